The checks in the output folder tests let a damaged output pass. The shared check after a rebuild reads only the configuration and one sound, so a missing or cut-off archive or second sound goes unnoticed. It also claims that no work directory is left without looking. The test that adds files or runs another build during a build passes even when the step it waits for never comes. Every file of the build should be compared there and where the output is a link, leftovers should be reported, and an unreached step should fail.

ExpectIntact is the statement these tests lean on: after a rebuild, the output holds the build and the author's entries. For the build's half it reads two files, FILES/BRINO.INI and SOUND/PRESS.WAV. For the author's half it compares AuthorsView, which records a regular file only when kBuilt.count(rel) is 0. The build's own regular files are therefore left out of the view on purpose.

Between those two halves there is a hole. kBuilt holds the names of the build's files, and FILES/SMALL.PAK and SOUND/TICK.WAV are among them. AuthorsView skips them as the build's, and ExpectIntact never reads them. If a rebuild loses one of them, no comparison in ExpectIntact notices.

Take a rebuild that leaves no SOUND/TICK.WAV. Under the present lines BRINO.INI equals kIni, PRESS.WAV equals the 100 millisecond wave, and AuthorsView returns the same map as before, because a missing built file was never in it. The test passes. An empty FILES/SMALL.PAK gives the same result. With the new lines the first case fails with "SOUND/TICK.WAV is missing or not a regular file", and the second fails with a message naming the archive and giving 0 bytes against the size of the first build's.

The expected content has to come from somewhere. For the sound and the configuration the tests already have a literal or a generator, but writing out the archive's bytes by hand would tie this test to the packing. I take the first build's output as the reference instead: MakeAuthorsOutput runs the build into a fresh folder, and what it finds there before adding the author's files is what every later build of the same project should produce. This rests on the build giving the same bytes for the same input. I expect that to hold, since the archive format writes its entries in order and carries only an entry count, positions, sizes, methods and packed data, besides zero bytes.

The reference must not be hollow either. If the first build already lacked a file, comparing later builds with it would prove little. So MakeAuthorsOutput also requires as many files in the remembered map as there are names in kBuilt. The two fixed checks, against kIni and against test_wave::Milliseconds(100), stay as they are, so the comparison is not only between one build and another.

BuiltView looks at each name with symlink_status and keeps only regular files. A plain existence test would follow a link and accept a built file that had become a link to something with the right content. The writer's header promises that the build's files are written anew and never through a link, so a link in that place is a failure in its own right. The bytes are compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in an archive would otherwise print binary data into the log; the name and both sizes are enough to start from.

The comment over ExpectIntact also says that no work directory is left, but the function does not look for one. Three callers make up for it with their own WorkDirs line. The loop that adds files during a build does not, so a directory left by that loop would surface only in the following loop, under a trace that blames the other build. I move the check into ExpectIntact, where the comment already places it, and drop the three separate lines. A leftover is then reported by name.

That stricter check should hold for the loop that lacked it. The writer says that it leaves a swapped-out directory only when something in it cannot be merged, and that the build then says so; the loop already expects no warnings. Leftovers of a process that is still running are not cleaned up either, so a directory left by the first loop would already have tripped the check in the second loop.

One more phrase in that comment is only half covered: nothing was written through a link. The function reads victim back and checks its mode, but it does not look at outside.txt, which the fixture also places next to the output. Reading it back costs one line and belongs to the same promise, so ExpectIntact now expects it to hold "outside" still.

The second weakness is in the loops over the steps. The first loop sets added only when the hook sees the step and the output exists, and afterwards it adjusts the expected view only if added is true. Suppose the hook is never called for step 5, kOldMarked. Today added stays false, view stays equal to before, nothing was put into the folder, and the round passes without testing anything. With the new lines reached is false and added does not match what step 5 requires, so the round fails twice.

It would be wrong to demand added at every step. At kSwappedOut, step 6, the old directory has been renamed aside and the new one is not yet in place, so there is no output to write into, and the hook rightly returns early. I therefore split the condition: reached records that the step came, and added must be true exactly when at is not kSwappedOut. This also pins the gap between the two renames to the one step that is documented to have it. If the output were missing at any other step, the round would now say so.

The second loop has the same silence: if the step never comes, no other build runs and the checks describe one ordinary build. A flag named ran answers that. It can also replace the way this hook prevents recursion. At present the hook calls SetWriterStepHook(nullptr) from inside its own call and then goes on using its captures, which is only sound if the writer keeps the running function alive, something I would have to check. With ran set before the inner build starts, the inner build's steps reach the same hook and return at once, and so do the remaining steps of the outer build. The hook is removed only after the outer build returns.

The test for an output that is a link has the same narrow view of the build: it reads only BRINO.INI in the folder the link points to. A build that followed the link for the configuration but put the archive or a sound somewhere else would pass. That test does not use MakeAuthorsOutput, so it needs its own reference: one build into an ordinary folder, after which both rounds through the link are compared with it by ExpectBuilt. The configuration check is part of ExpectBuilt, so it is still made.

I considered adding the missing two files to ExpectIntact as two more literal comparisons, but a list kept by hand next to kBuilt is how the gap came about. Walking kBuilt keeps the two halves complementary: whatever AuthorsView leaves out as a regular file of the build, ExpectBuilt reads. No change to the writer is needed for any of this, and the existing expectations about the return value, the warnings and the author's files are kept.

@@ -53,6 +53,18 @@
     return view;
 }
 
+// The other half: the build's files under `dir` with their content. One that
+// is missing, or there as anything but a regular file, is left out.
+std::map<std::string, std::string> BuiltView(const std::string& dir) {
+    std::map<std::string, std::string> view;
+    for (const std::string& rel : kBuilt) {
+        const std::string path = dir + "/" + rel;
+        if (fs::is_regular_file(fs::symlink_status(path)))
+            view[rel] = ReadFileBytes(path);
+    }
+    return view;
+}
+
 mode_t GetUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -88,6 +100,9 @@
     void MakeAuthorsOutput(const std::string& out) {
         ProcessResult r = RunProcess(std::string(BRINO_MAKE_EXE) + " " + Build(out));
         ASSERT_EQ(r.status, 0) << r.err;
+        // What every later build of the same project must leave there again.
+        m_built = BuiltView(out);
+        ASSERT_EQ(m_built.size(), kBuilt.size());
         WriteExecutable(out + "/GO.SH", "#!/bin/sh\n");
         WriteFileBytes(out + "/README.txt", std::string("read me"));
         WriteFileBytes(out + "/docs/sub/a.txt", std::string("nested"));
@@ -108,12 +123,33 @@
         ASSERT_EQ(chmod(out.c_str(), 0700), 0);
     }
 
-    // The output holds the build and exactly the author's view; nothing was
-    // written through a link; no work directory is left.
-    void ExpectIntact(const std::string& out, const std::map<std::string, std::string>& view) {
+    // Every file of the build is in `out`, as a file of its own, with the
+    // content that the first build (m_built) gave it.
+    void ExpectBuilt(const std::string& out) {
         EXPECT_EQ(ReadFileBytes(out + "/FILES/BRINO.INI"), kIni);
         EXPECT_EQ(ReadFileBytes(out + "/SOUND/PRESS.WAV"), test_wave::Milliseconds(100));
+        const auto built = BuiltView(out);
+        for (const std::string& rel : kBuilt) {
+            const auto it = built.find(rel);
+            if (it == built.end()) {
+                ADD_FAILURE() << rel << " is missing or not a regular file";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the archive's bytes.
+            EXPECT_TRUE(it->second == m_built[rel])
+                << rel << " differs from the first build's: " << it->second.size()
+                << " bytes, there " << m_built[rel].size();
+        }
+    }
+
+    // The output holds the whole build and exactly the author's view; nothing
+    // was written through a link; no work directory is left.
+    void ExpectIntact(const std::string& out, const std::map<std::string, std::string>& view) {
+        ExpectBuilt(out);
         EXPECT_EQ(AuthorsView(out), view);
+        for (const std::string& w : WorkDirs(tmp.path()))
+            ADD_FAILURE() << "work directory left: " << w;
+        EXPECT_EQ(ReadFileBytes(tmp / "outside.txt"), "outside");
         EXPECT_EQ(ReadFileBytes(tmp / "victim"), "not the build's");
         struct stat st {};
         ASSERT_EQ(stat((tmp / "victim").c_str(), &st), 0);
@@ -124,6 +160,7 @@
     }
 
     TempDir tmp;
+    std::map<std::string, std::string> m_built; // the first build's files, as BuiltView gives them
 };
 
 TEST_F(OutputFolder, RebuildKeepsLinksFoldersModesAndEveryFile) {
@@ -136,7 +173,6 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ExpectIntact(out, view);
-        EXPECT_TRUE(WorkDirs(tmp.path()).empty());
     }
 }
 
@@ -173,7 +209,6 @@
             r = RunProcess(std::string(BRINO_MAKE_EXE) + " " + Build(out));
             ASSERT_EQ(r.status, 0) << r.err;
             ExpectIntact(out, view);
-            EXPECT_TRUE(WorkDirs(tmp.path()).empty());
         }
 }
 
@@ -187,9 +222,13 @@
     const int kSteps = static_cast<int>(WriterStep::kDone);
     for (int at = 1; at <= kSteps; ++at) {
         SCOPED_TRACE("at step " + std::to_string(at));
+        bool reached = false;
         bool added = false;
         SetWriterStepHook([&](WriterStep step) {
-            if (static_cast<int>(step) != at || !fs::exists(out))
+            if (static_cast<int>(step) != at)
+                return;
+            reached = true;
+            if (!fs::exists(out))
                 return;
             added = true;
             WriteFileBytes(out + "/added.txt", "added at " + std::to_string(at));
@@ -199,6 +238,9 @@
         BuildResult result;
         EXPECT_TRUE(BuildDataDir(tmp / "project/brino.toml", out, BuildOptions(), &result));
         SetWriterStepHook(nullptr);
+        // Only between the two renames is there no output to add files to.
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(added, at != static_cast<int>(WriterStep::kSwappedOut));
         auto view = before;
         if (added) {
             const std::string mine = std::to_string(0666 & ~GetUmask()) + " " +
@@ -217,10 +259,12 @@
     // the output holds the data and every file of the author's.
     for (int at = 1; at <= kSteps; ++at) {
         SCOPED_TRACE("other build at step " + std::to_string(at));
+        bool ran = false;
         SetWriterStepHook([&](WriterStep step) {
-            if (static_cast<int>(step) != at)
+            // The other build's own steps come here too, with `ran` set.
+            if (ran || static_cast<int>(step) != at)
                 return;
-            SetWriterStepHook(nullptr);
+            ran = true;
             BuildResult other;
             EXPECT_TRUE(BuildDataDir(tmp / "project/brino.toml", out, BuildOptions(), &other))
                 << (other.problems.empty() ? "" : other.problems[0]);
@@ -228,19 +272,24 @@
         BuildResult result;
         BuildDataDir(tmp / "project/brino.toml", out, BuildOptions(), &result);
         SetWriterStepHook(nullptr);
+        EXPECT_TRUE(ran);
         ExpectIntact(out, before);
-        EXPECT_TRUE(WorkDirs(tmp.path()).empty());
     }
 }
 
 TEST_F(OutputFolder, OutputThatIsALinkIsWrittenWhereItPoints) {
+    // The same project built into an ordinary folder, to compare with.
+    const std::string plain = tmp / "plain";
+    ASSERT_EQ(RunProcess(std::string(BRINO_MAKE_EXE) + " " + Build(plain)).status, 0);
+    m_built = BuiltView(plain);
+    ASSERT_EQ(m_built.size(), kBuilt.size());
     fs::create_directories(tmp / "stick");
     fs::create_directory_symlink(tmp / "stick", tmp / "usb");
     for (int round = 0; round < 2; ++round) {
         ProcessResult r = RunProcess(std::string(BRINO_MAKE_EXE) + " " + Build(tmp / "usb"));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(tmp / "usb"));
-        EXPECT_EQ(ReadFileBytes(tmp / "stick/FILES/BRINO.INI"), kIni);
+        ExpectBuilt(tmp / "stick");
     }
 }
 
